A still from -screenshots can be announced as written although its file is incomplete. When the disk fills up during the write, the PNG is cut short, yet the run counts it as a success. By then, a good picture of the same name from an earlier run has already been overwritten.

A still that could not be stored completely should be reported as a failure and count against the run's verdict. Its file name should keep whatever it held before. The report should distinguish a picture that cannot be encoded, a file that cannot be written, and one that cannot be written in full.

At present AfterRender reads the back buffer into `pixels`, turns it into `rgb` and passes that to `stbi_write_png` together with the final path. The return value of that call is the only evidence that a still exists. If it is zero, the code reports "cannot be written" and sets `anyFailed_`. Otherwise the still counts as done, and the program says "wrote FILE" on stdout.

That return value promises less than the code assumes. `stbi_write_png` encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and returns 1. It checks that the encoding worked and that the file opened, but it ignores the results of `fwrite` and `fclose`. A full disk or an exceeded quota therefore looks exactly like success. These stills are likely to be compared or published by someone who trusts the run's verdict, so a silently truncated PNG is worse than a missing one.

The second problem has the same source. Opening the final path for writing empties it before the first new byte arrives. If the write then fails, or the process is killed in the middle, the earlier picture of that name is gone and a fragment stands in its place.

The library offers a clean way to separate the two jobs. `stbi_write_png_to_func` does the same encoding but hands the bytes to a callback instead of a file. I collect them in a vector through `AppendBytes`, so storing them becomes this code's own responsibility, and it can check each step. The picture's format does not change: it still has three channels and a stride of width times 3.

`WriteWholeFile` writes those bytes to the path with ".part" appended, closes the stream and only then tests it. The order matters because `std::ofstream` buffers its output, and a short write may only show up when `close` flushes the rest. If the stream is still good, the file is renamed onto the final path, which replaces an earlier picture in one step. If the stream or the rename fails, the partial file is deleted and the final name is left alone.

A simpler alternative would be to keep writing to the final path, check the stream, and delete the file on failure. That would fix the false success but would still destroy the earlier picture. Another would be to look at the file size after `stbi_write_png`, but the code would need to know the encoded length, which that function does not return. Encoding to memory answers both questions.

Take a 1280 by 720 still for second 20, on a disk with 10 kB free and a picture that needs far more. Under the present lines `stbi_write_png` returns 1, `anyFailed_` stays false, and shot-20.png holds only the beginning of a PNG. Under the new lines the stream is bad after `close`, the reason is "cannot be written in full", `anyFailed_` becomes true, and shot-20.png holds whatever it held before the run. If the name did not exist, it still does not exist.

Now take a target that cannot be opened at all, for example because the chosen folder is really an ordinary file. Today the result is "cannot be written", and it remains so, because opening the ".part" file fails for the same reason. I keep that text for a failed rename as well, which covers the case where a directory already has the still's name. A back buffer that cannot be read keeps its present message, including the error from `ReadBackBufferPixels`. The new texts are "cannot be written in full" and "cannot be encoded as PNG"; an encoding failure is lumped together with "cannot be written" today.

Requests due on the same frame share one readback today, with `rgb.empty()` as the test. I keep that rule but hold the encoded bytes instead, so `png.empty()` decides. `EncodeBackBuffer` must therefore leave `png` empty on failure, which is why it clears any bytes already collected. Then the next request on that frame tries again, as it does now, and no request can be given a fragment. With stills "20" and "20.0" on one frame, the present lines encode the same `rgb` twice, while the new ones encode it once and write the bytes to both names.

The cleanup needs some care. If the ".part" name cannot be opened, `WriteWholeFile` returns before the deletion, because whatever stands under that name was not created by this call. `std::filesystem::remove` would even delete an empty directory there. A process killed during the write leaves a ".part" file behind, and the next still of that name truncates and reuses it. The rename and the deletion both use the `std::error_code` overloads, so a file system error cannot escape into the main loop as an exception.

There are limits worth knowing. The folder must now allow a new file to be created, so overwriting a writable still in a folder that is otherwise read-only now fails, with a report. If the final name is a symbolic link, the rename replaces the link itself and not the file it points to. I do not force the data to the physical disk, so a power failure just after the rename remains outside the guarantee. I accept these for stills, which are ordinary output files in a folder the person chooses.

A test should first check the ordinary case: a still is taken, decodes to the right size, and leaves no ".part" file next to it. A directory under the still's own name should give "cannot be written", a false verdict and no leftover file. On Linux, a short write can be produced by making the ".part" name a symbolic link to /dev/full, with an older file under the final name. The test should then expect "cannot be written in full", a failed verdict and the older file byte for byte unchanged. A recording device whose readback fails can confirm that two stills due on one frame are still both reported.

@@ -1,6 +1,7 @@
 /*
  * Takes the requested PNG stills as a run goes by. AfterRender compares each request not yet taken
- * with the state of the frame just drawn and writes those that are due. The taken flags it sets
+ * with the state of the frame just drawn and writes those that are due, each under a temporary
+ * name first, so that a failed write leaves the still's own name as it was. The taken flags it sets
  * also drive AllTaken and NextSecond, and ReportUnfinished combines them with anyFailed_ for the
  * final verdict.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "back_buffer_readback.h"
@@ -57,6 +59,30 @@
 
 namespace {
 
+// Writes `bytes` under a second name beside `path` and renames the file once it is complete, so a
+// failure leaves whatever `path` held before. On failure returns false and says why in `reason`.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary);
+  if (!file) {
+    reason = "cannot be written";
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only after it.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    reason = "cannot be written";
+  } else {
+    reason = "cannot be written in full";
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 // The presented picture has no alpha (the fourth byte of X8R8G8B8 is padding): RGB.
 std::vector<uint8_t> ToRgb(const BackBufferPixels& pixels) {
   // Four bytes become three with the order turned round: B, G, R, X of 10, 20, 30, 0 gives 30, 20,
@@ -70,34 +96,54 @@
   return rgb;
 }
 
+// Collects the encoder's output; `context` is the vector it is appended to.
+void AppendBytes(void* context, void* data, int size) {
+  std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// Fills the empty `png` with the back buffer as a PNG file's bytes. On failure returns false, says
+// why in `reason` and leaves `png` empty.
+bool EncodeBackBuffer(IDirect3DDevice9* device, std::vector<uint8_t>& png, std::string& reason) {
+  BackBufferPixels pixels;
+  std::string error;
+  if (!ReadBackBufferPixels(device, pixels, error)) {
+    reason = "cannot read the back buffer: " + error;
+    return false;
+  }
+  const std::vector<uint8_t> rgb = ToRgb(pixels);
+  const int width = static_cast<int>(pixels.width);
+  const int height = static_cast<int>(pixels.height);
+  if (stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3)) return true;
+  png.clear();
+  reason = "cannot be encoded as PNG";
+  return false;
+}
+
 }  // namespace
 
 void StillCamera::AfterRender(IDirect3DDevice9* device, const FrameworkState& state) {
-  BackBufferPixels pixels;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> png;  // this frame as a PNG file, once a still has needed it
   for (Pending& pending : requests_) {
     if (pending.taken || !IsDue(pending.request, state)) continue;
     // Set before the work, so a still that fails is reported once and not tried again on later
     // frames.
     pending.taken = true;
     const std::string path = PathFor(pending.request);
-    std::string error;
-    // Requests due on the same frame share one readback; after a failed one rgb stays empty and
-    // the next request tries again.
-    if (rgb.empty()) {
-      if (!ReadBackBufferPixels(device, pixels, error)) {
-        Report(path, "cannot read the back buffer: " + error);
-        anyFailed_ = true;
-        continue;
-      }
-      rgb = ToRgb(pixels);
+    std::string reason;
+    // Requests due on the same frame share one encoded picture; after a failure png stays empty
+    // and the next request tries again.
+    if (png.empty() && !EncodeBackBuffer(device, png, reason)) {
+      Report(path, reason);
+      anyFailed_ = true;
+      continue;
     }
     // A folder that cannot be made is not reported here; the PNG write below fails and says so.
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::create_directories(folder_, ignored);
-    if (!stbi_write_png(path.c_str(), static_cast<int>(pixels.width), static_cast<int>(pixels.height), 3, rgb.data(),
-                        static_cast<int>(pixels.width) * 3)) {
-      Report(path, "cannot be written");
+    if (!WriteWholeFile(path, png, reason)) {
+      Report(path, reason);
       anyFailed_ = true;
       continue;
     }
